The backdrop picker tests start the list screen thousands of times, and every start builds a temporary list and copies the picked kind's name twice just to record one pick. Make recording a pick cheap, with the same checks and the same picks counted, so that the sampling loop spends its time on the screen starts it is there to exercise.

The loop in picks runs once per screen start, and the tests ask for 14000 and 7000 starts. On each start it creates a vector named made, pushes a copy of the matching entity's kind into it, checks that its size is 1, and copies the front element into out. That is one heap allocation for made and two std::string copies per start, so picks(14000) makes 14000 short-lived vectors and 28000 string copies. out also grows by reallocation, although its final size is known to be n.

Only two facts are needed from a start: how many backdrops it made, and which one came first. An int counter gives the first. For the second, k_backdrop_kinds already holds each kind name as a std::string_view on a string literal, so I can compare the entity's kind with the table and store the table's own view. The view must come from the table and not from e->kind(), because the next enter_screen replaces the entities and would leave a view of their strings dangling. The table has seven entries, so a plain scan replaces the std::set lookup without extra cost worth worrying about. Returning an index would also work, but the tally would then be keyed by bare numbers, whereas views keep it keyed by kind name.

Take a start that makes object94. Today made becomes {"object94"}, its size is 1, and out gains a std::string copy. With the new loop the counter reaches 1 at the table entry object94, and out gains a view of that entry's name. If a start made no backdrop, the check would fail and nothing would be recorded, as now. If it made two, the counter would be 2, the check would fail, and only the first would be recorded, again as now.

The callers have to follow the element type: got becomes a vector of std::string_view in both tests, and the tally map is keyed by std::string_view. Views compare by content, so counts.size() still counts distinct kinds, and got[i] == got[i - 1] still detects a repeat. The chi-square bound of 22.46 and the repeat limits of 850 and 1150 stay, and no new test is needed because these checks already pin the result. The screen starts themselves probably remain the larger cost; this removes only the bookkeeping around them.

@@ -44,19 +44,20 @@
 }
 
 // Starts a screen holding only the picker `n` times and returns which backdrop each start made.
-std::vector<std::string> picks(int n) {
+// The names are the table's own: an entity's kind string goes with the entity at the next start.
+std::vector<std::string_view> picks(int n) {
     TestWorld t;
     presentation::register_kinds(t.kinds);
     t.start({screen("list", {placed("back_ground")})});
-    const std::set<std::string> kinds = backdrop_kinds();
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         t.world->enter_screen("list");
-        std::vector<std::string> made;
+        int made = 0;
         for (const auto& e : t.world->entities())
-            if (kinds.contains(e->kind())) made.push_back(e->kind());
-        EXPECT_EQ(made.size(), 1u) << "start " << i;
-        if (!made.empty()) out.push_back(made.front());
+            for (const presentation::BackdropKind& b : presentation::k_backdrop_kinds)
+                if (b.kind == e->kind() && ++made == 1) out.push_back(b.kind);
+        EXPECT_EQ(made, 1) << "start " << i;
     }
     return out;
 }
@@ -87,9 +88,9 @@
 
 TEST(BackdropPicker, brings_up_each_of_the_seven_backdrops_with_the_same_chance) {
     constexpr int k_picks = 14000;
-    const std::vector<std::string> got = picks(k_picks);
-    std::map<std::string, int> counts;
-    for (const std::string& kind : got)
+    const std::vector<std::string_view> got = picks(k_picks);
+    std::map<std::string_view, int> counts;
+    for (std::string_view kind : got)
         ++counts[kind];
     ASSERT_EQ(counts.size(), 7u);
 
@@ -103,7 +104,7 @@
 }
 
 TEST(BackdropPicker, two_creations_pick_independently_and_may_pick_the_same_backdrop) {
-    const std::vector<std::string> got = picks(7000);
+    const std::vector<std::string_view> got = picks(7000);
     int repeats = 0;
     for (std::size_t i = 1; i < got.size(); ++i)
         if (got[i] == got[i - 1]) ++repeats;
